Several checks in the MovieClip creation tests pass even when the behaviour they are meant to guard is wrong. A two-argument attachMovie is only looked for at one depth. The upper depth limit of createEmptyMovieClip is only tried from outside, and its silence is claimed but not checked. duplicateMovieClip is never tried on a clip with a position of its own. removeMovieClip is refused only for a timeline clip, not for one that script made just below depth 0. Please make these checks able to fail for SWF 5 and 6, keeping the existing ones.

The problem lies in the tests, not in the player. Each of the four spots states a rule, but its assertions would also hold for an implementation that breaks that rule. I want each of them to fail when the rule is broken, without loosening anything that is already asserted.

The two-argument attachMovie case discards the call's result and then asks only whether internal depth 16384 is empty. That catches a missing depth read as 0, but no other wrong depth. If the clip "y" landed at script depth 1, internal depth 16385, the present line would still pass. Checking for undefined is not enough either, because SWF 5 answers undefined even when attachMovie makes a clip. I therefore compare the child count of level0 before and after the call, which gives one more child in that example. A count alone misses a replacement, so I also check that the clip at script depth -16384 is still named "low".

The createEmptyMovieClip limit is tried only with 0x7EFFFFFD - 16384 + 1, where the result must be undefined and the child count unchanged. An implementation whose limit is one too low, or far too low, passes that just as well. With the new lines, 0x7EFFFFFD - 16384 itself must produce a clip named "last", and the returned value must designate that clip in both versions. One more than that must still produce nothing. An off-by-one in either direction then fails.

The comment at that spot also says that no message is written, yet nothing looks at the log. I compare the whole log text before and after the refused call instead of searching for one particular wording, because any new message would contradict the comment. The snapshot is taken after the successful call, so whatever that call might write does not matter.

For duplicateMovieClip, the comment says the menu is copied with its matrix, but the fixture places the menu without one. A copy that dropped the matrix would have the same identity matrix as a correct copy. The fixture already offers a better subject: the button sits inside the menu with a translation of 600 and 200 twips. Duplicating it at script depth 2 must give Tx 600 and Ty 200, where a lost matrix would give 0 and 0. I prefer this to moving the menu first, because it needs no other setter to work and leaves the menu's own checks as they are.

The button also makes the parent visible. Its copy belongs in the menu, at internal depth 16384 + 2, and script depth 2 of level0 must stay empty. The root call that follows uses depth 12, so the two do not interfere. I do the button copy after both menu copies, so the menu is still in its fixture state when it is duplicated. The comment on the menu case should stop promising a matrix check that the menu cannot provide.

The removal test compares depth 0, where removal succeeds, with the menu, which the timeline placed at internal depth 1. Those two clips differ in origin as well as in depth, so a rule based on who placed the clip would pass. A clip attached by script at depth -1 separates the two explanations: it is script-made but lies directly below the limit. It must stay the same object at that depth, and the warning must carry its own name, "below". Searching for that name matters because the menu's warning is already in the log by then.

All of these expectations come from rules that the file already states, and the calls are ones it already makes, so no helper or include has to change. The one thing I am inferring is that removeMovieClip decides purely by depth. The wording "depth must be >= 0" and the test's name both say so, but the depth -1 case is the one to look at first when the suite runs. The parameterised fixture runs every new assertion for versions 5 and 6, and none of them relies on a version-dependent return value.

@@ -88,9 +88,13 @@
     EXPECT_TRUE(On(m.level0, "attachMovie", {calls.Str("nope"), calls.Str("x"), Value(8.0)}).IsUndefined());
     EXPECT_TRUE(Logged("_level0.attachMovie() failed - export name \"nope\" is not found."));
     EXPECT_EQ(At(8), nullptr);
-    // Two arguments: nothing.
-    On(m.level0, "attachMovie", {calls.Str("sym"), calls.Str("y")});
+    // Two arguments: nothing at any depth. SWF 5 answers undefined either way, so count the children.
+    const size_t children = m.level0->GetDisplayList().GetCount();
+    EXPECT_TRUE(On(m.level0, "attachMovie", {calls.Str("sym"), calls.Str("y")}).IsUndefined());
+    EXPECT_EQ(m.level0->GetDisplayList().GetCount(), children);
     EXPECT_EQ(m.level0->GetChildAtDepth(16384), nullptr);
+    // Nor did a refused call replace the clip at the lowest depth.
+    EXPECT_EQ(NameAt(-16384), "low");
 }
 
 TEST_P(AS2MovieClipCreation, EmptyClipsTextFieldsAndDuplicates) {
@@ -100,12 +104,19 @@
     EXPECT_EQ(NameAt(3), "e");
     EXPECT_EQ(empty.ToDisplayObject(env.get()), e); // in every version
     EXPECT_EQ(On(e, "getDepth").ToInt32(env.get()), 3);
-    // Past the largest depth: nothing, no message.
+    // The largest depth works.
+    const int32_t largest = 0x7EFFFFFD - 16384;
+    Value last = On(m.level0, "createEmptyMovieClip", {calls.Str("last"), Value(double(largest))});
+    ASSERT_NE(At(largest), nullptr);
+    EXPECT_EQ(NameAt(largest), "last");
+    EXPECT_EQ(last.ToDisplayObject(env.get()), At(largest));
+    // One past it: nothing, no message.
     const size_t children = m.level0->GetDisplayList().GetCount();
+    const std::string logBefore = host.LogText();
     EXPECT_TRUE(
-        On(m.level0, "createEmptyMovieClip", {calls.Str("far"), Value(double(0x7EFFFFFD - 16384 + 1))})
-            .IsUndefined());
+        On(m.level0, "createEmptyMovieClip", {calls.Str("far"), Value(double(largest + 1))}).IsUndefined());
     EXPECT_EQ(m.level0->GetDisplayList().GetCount(), children);
+    EXPECT_EQ(host.LogText(), logBefore);
 
     // A text field at (10, 20), 100 x 30 pixels; five arguments make nothing.
     On(m.level0, "createTextField", {calls.Str("t5"), Value(4.0), Value(1.0), Value(1.0), Value(1.0)});
@@ -117,7 +128,8 @@
     EXPECT_EQ(At(4)->GetMatrix().Tx(), 200.0f);
     EXPECT_EQ(At(4)->GetMatrix().Ty(), 400.0f);
 
-    // The menu copied beside itself with its matrix; the init object only with three arguments.
+    // The menu (placed without a matrix) copied beside itself; the init object only with three
+    // arguments.
     Value init = calls.New(*env, "Object");
     init.GetObject()->SetMember(env.get(), calls.Name("w"), calls.Str("yes"), 0);
     Value copy = On(m.menu, "duplicateMovieClip", {calls.Str("menu2"), Value(10.0), init});
@@ -132,6 +144,13 @@
     On(m.menu, "duplicateMovieClip", {calls.Str("menu3"), Value(11.0), init, Value(1.0)});
     ASSERT_NE(At(11), nullptr);
     EXPECT_TRUE(Member(At(11), "w").IsUndefined());
+    // The button is placed at (30, 10) pixels in the menu: its copy is made there, with its matrix.
+    On(m.button, "duplicateMovieClip", {calls.Str("button2"), Value(2.0)});
+    RIr::DisplayObjectBase* button2 = m.menu->GetChildAtDepth(16384 + 2);
+    ASSERT_NE(dynamic_cast<RIr::Sprite*>(button2), nullptr);
+    EXPECT_EQ(button2->GetMatrix().Tx(), 600.0f);
+    EXPECT_EQ(button2->GetMatrix().Ty(), 200.0f);
+    EXPECT_EQ(At(2), nullptr);
     // The root has no parent sprite: nothing.
     On(m.level0, "duplicateMovieClip", {calls.Str("root2"), Value(12.0)});
     EXPECT_EQ(At(12), nullptr);
@@ -201,6 +220,13 @@
     On(m.menu, "removeMovieClip");
     EXPECT_EQ(m.level0->GetChildAtDepth(1), m.menu);
     EXPECT_TRUE(Logged("menu.removeMovieClip() failed - depth must be >= 0"));
+    // The depth decides, not who placed the clip: one made by script just below 0 is refused too.
+    On(m.level0, "attachMovie", {calls.Str("sym"), calls.Str("below"), Value(-1.0)});
+    RIr::DisplayObjectBase* below = At(-1);
+    ASSERT_NE(below, nullptr);
+    On(below, "removeMovieClip");
+    EXPECT_EQ(At(-1), below);
+    EXPECT_TRUE(Logged("below.removeMovieClip() failed - depth must be >= 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AS2MovieClipCreation, ::testing::Values(uint8_t(5), uint8_t(6)));
